The calculator registry tests leave several of the registry's promises about start-up and shutdown unchecked. The tests say that a second start-up call changes nothing, but no check confirms it. No test covers a project that is already open when the engine starts. The checks on a project opened without the engine, and on one still open at shutdown, look only at the `Qd` table, so a wrong binding on another table goes unnoticed there. Please cover the repeated call and the early project, and make those two `Qd` checks cover every bound table, naming the calculator when a binding is wrong.

The registry makes promises about time as well as about content. Its calculators are shared by projects that open and close independently of the engine, so what a project is bound to depends on when it opened. The tests touch this in three places, and each of them checks less than its comment claims.

The first is the repeated `InstallCalcEngine()` call. `TCalcEngineInstall` has already installed the engine, and the comment beside the explicit call says that it changes nothing. The checks that follow it look at the class names and their order. If the second call threw the calculators away and built a new set, the list would still begin with `TCalcBase` and `TGljHzCalc`, so the name comparison alone would pass. Holding a copy of `Calculators()` from before the call and comparing it afterwards settles the matter, because shared pointers compare by address.

That copy holds strong references, and the test later expects every calculator to have expired. This is safe because the copy lives in the same inner block as `engine` and is declared after it. It is destroyed first, so the registry releases its calculators with no extra owner left behind.

The second place is the project `c.kys`, opened without the engine. Its comment says that projects bind the calculator that calculates nothing, yet only the `Qd` table is compared with `NoOpCalcor()`. Suppose the table of `TGljHzCalc` were left with a null calculator while `Qd` was right. The present check passes. A loop over `TFileDataHandler::CalcorBindings()` compares null with the no-op calculator, fails, and prints `TGljHzCalc`.

The third is the project that outlives the engine. The test follows one weak pointer, `qdCalc`, through shutdown and closing. If the project kept `TQdCalc` but lost `TGljHzCalc` at shutdown, it would pass today. I want one weak pointer for each binding, collected while the engine is installed. After shutdown each one must still lock, and the table must hold that same object. After `project.reset()` all of them must have expired. The pointers have to be weak, since strong ones would keep the calculators alive themselves and prove nothing. For the same reason the locked pointer stays inside the loop body and is gone before the project closes.

The weak pointers are stored in binding order and read back by index over the same list. A hash keyed by class name would also work, but the list is the project's static binding table, so the order should not move between the two loops. I check separately that the locked pointer is not null. Without that check, an expired calculator and an empty table would compare equal and hide the loss.

No test opens a project before start-up. The contract of `InstallCalcEngine` is that such a project keeps the calculators it was bound to, which here means the no-op one. A new test opens `early.kys` first, installs the engine, and expects every bound table to still hold `NoOpCalcor()`. A second project, `late.kys`, opened at that point must have `TQdCalc` on its `Qd` table. This shows that the engine really is active and that the early project is not unchanged merely because binding is broken. The early project is checked once more after shutdown, since releasing the engine should not rebind it either.

The no-op loop is needed three times, so it becomes a small function beside the fixture alias. I keep it to expectations rather than assertions, so that one run lists every wrong table instead of stopping at the first. The loops should lose nothing compared with the `Qd` lines they replace, because `Qd` is presumably one of the entries in the binding list that projects are bound from. An empty list would make the loops pass without checking anything, but the start-up test probably guards against that through its count of bindings, and that is worth confirming.

The comment at the top of the tests also needs correcting. It says that the calculators are bound to the tables of every open project, which the early project contradicts. It should speak of projects opened after start-up and say that those projects keep their calculators until they close. Only tests and their comments are affected, so callers of the registry notice nothing.

@@ -1,10 +1,18 @@
 // The calculator registry: the 30 calculators in their order, bound to the table classes of
-// every open project at their levels, and gone after shutdown.
+// every project opened after start-up at their levels, kept there until it closes, and gone
+// after shutdown.
 #include "calc_engine_test_helpers.h"
 
 namespace {
 
 using CalcRegistryTest = PricingProjectTest;
+
+// Every bound table of `project` holds the calculator that calculates nothing.
+void ExpectCalculatesNothing(TFileDataHandler& project)
+{
+    for (const TFileDataHandler::TCalcorBinding& binding : TFileDataHandler::CalcorBindings())
+        EXPECT_EQ(project.Class(binding.Class)->Calcor, NoOpCalcor()) << binding.CalcorName;
+}
 
 TEST_F(CalcRegistryTest, StartUpBindsOneSharedCalculatorPerTableAndShutdownReleasesThem)
 {
@@ -12,7 +20,9 @@
     std::vector<std::weak_ptr<TCalcBase>> alive;
     {
         TCalcEngineInstall engine;
+        const auto installed = Calculators();
         InstallCalcEngine(); // a second call changes nothing
+        EXPECT_EQ(Calculators(), installed);
         const QStringList expected {"TCalcBase", "TGljHzCalc", "TFbCalc", "TQdCalc", "TFxGljCalc",
             "TFxDeCalc", "TFbFxCalc", "TDwGcCalc", "TGljLbCalc", "TDxGcCalc", "TQtGcCalc", "TSqShBcCalc",
             "TCsCalc", "TZjCsFlCalc", "TZjCsCalc", "TZjCsXmCalc", "TDjCsCalc", "TQtXmCalc", "TQtXmFlCalc",
@@ -48,7 +58,7 @@
     // Without the engine projects bind the calculator that calculates nothing, and read only
     // plain numbers as quantities.
     auto project = NewProject(QStringLiteral("c.kys"));
-    EXPECT_EQ(project->Class(file_schema::ClassId::Qd)->Calcor, NoOpCalcor());
+    ExpectCalculatesNothing(*project);
     double value = -1;
     EXPECT_EQ(project->DeSlExpr()->Calc(nullptr, QStringLiteral("2.5"), value, false), QString());
     EXPECT_EQ(value, 2.5);
@@ -58,17 +68,36 @@
 // A project still open at shutdown keeps its calculators until it closes.
 TEST_F(CalcRegistryTest, OpenProjectsKeepTheirCalculatorsPastShutdown)
 {
-    std::weak_ptr<TCalcBase> qdCalc;
+    std::vector<std::weak_ptr<ISFCalcor>> bound; // in the order of the bindings
     std::unique_ptr<TFileDataHandler> project;
     {
         TCalcEngineInstall engine;
         project = NewProject();
-        qdCalc = CalcorOf(QStringLiteral("TQdCalc"));
+        for (const TFileDataHandler::TCalcorBinding& binding : TFileDataHandler::CalcorBindings())
+            bound.push_back(CalcorOf(QString::fromLatin1(binding.CalcorName)));
     }
-    EXPECT_FALSE(qdCalc.expired());
-    EXPECT_EQ(project->Class(file_schema::ClassId::Qd)->Calcor, qdCalc.lock());
+    size_t index = 0;
+    for (const TFileDataHandler::TCalcorBinding& binding : TFileDataHandler::CalcorBindings()) {
+        const std::shared_ptr<ISFCalcor> calcor = bound[index++].lock();
+        EXPECT_NE(calcor, nullptr) << binding.CalcorName;
+        EXPECT_EQ(project->Class(binding.Class)->Calcor, calcor) << binding.CalcorName;
+    }
     project.reset();
-    EXPECT_TRUE(qdCalc.expired());
+    for (const auto& calcor : bound)
+        EXPECT_TRUE(calcor.expired());
+}
+
+// A project opened before start-up goes on calculating nothing; only later ones are bound.
+TEST_F(CalcRegistryTest, StartUpLeavesOpenProjectsAsTheyAre)
+{
+    auto early = NewProject(QStringLiteral("early.kys"));
+    {
+        TCalcEngineInstall engine;
+        ExpectCalculatesNothing(*early);
+        auto late = NewProject(QStringLiteral("late.kys"));
+        EXPECT_EQ(late->Class(file_schema::ClassId::Qd)->Calcor, CalcorOf(QStringLiteral("TQdCalc")));
+    }
+    ExpectCalculatesNothing(*early);
 }
 
 } // namespace
